Pinging a host name uses only the first address that the name resolves to. If the socket cannot be connected to that address, the run ends with the "ConnectICMP, Connect Error" box, even when the name has other addresses that would work. A ping of such a name should go on to the name's next addresses, up to eight in all, in the resolver's order, and run against the first one that can be connected to. Each address passed over should be reported on the console with its error. The box should appear only when none works, with the last address's error. Hosts with a single address must behave as they do today.

ConnectICMP turns a host text into exactly one address. LookUpName calls gethostbyname, copies `h_addr_list[0]` and returns, so whatever follows in `h_addr_list` is dropped at that point. ResolveTarget passes the single uint32_t on, ConnectICMP writes it into Run.TargetAddress, and one connect decides the run. Any error but WSAEWOULDBLOCK goes to FailConnect with the text "ConnectICMP, Connect Error" and the number.

For a name with several addresses, that is too early to give up. The connect can fail for reasons that belong to one address, such as a missing route to its network, while the second address of the same name is reachable. The resolver has already delivered that second address, and the code throws it away before it knows whether it needs it. The user then sees a connect error for a host that could be pinged.

Take a name with two addresses, where connecting to the first fails with WSAEHOSTUNREACH, 10065, and the second accepts. Under the present lines, LookUpName stores the first address, connect returns SOCKET_ERROR, and the box says "ConnectICMP, Connect Error 10065". ConnectICMP returns 0. With the new lines, the list holds both addresses and the first attempt fails in the same way. The console then gets "PING, Connect Error 10065 at", the first address in dotted form and ", Trying the Next Address". The second attempt succeeds and no box appears.

The smallest change would be a loop inside LookUpName that connects as it reads the resolver's list. I decide against it because LookUpName only resolves, and the null address check and the choice between bind and connect both belong to ConnectICMP. Calling gethostbyname again after a failure is no better, since the answer may come back in another order and it costs a second lookup. Collecting the addresses once and trying them afterwards keeps resolving and connecting apart.

So I introduce AddressList, a count and a fixed array of eight addresses in network order, and let LookUpName fill it. Copying matters because the HOSTENT probably lives in storage that the resolver owns and reuses, and Print runs between attempts. The array is bounded by kMaxAddresses, and the loop in LookUpName stops at the null entry or at the eighth address, whichever comes first. Eight is my own choice: it is enough for ordinary names, and it keeps the number of console lines and attempts small.

ResolveTarget keeps its three results and only changes what it fills. For "0.0.0.0" it stores one address, zero, and for a dotted text that yields four bytes it stores those bytes as the only entry. A failed LookUpName leaves the count at 0, because a text that looks like an address returns before anything is stored and an unknown name has no entries to copy. The dotted branch can therefore set the count to 1 without clearing anything first.

The null address check has to keep its exact meaning. It applies only when the target is Target::Dotted, and a dotted target has a single entry, so testing `found.address[0]` is the same test as before. A name that resolves to the null address is still treated as a name. Run.TargetAddress is also still set before this check, as it is today, so the error path for a null address leaves the same value behind as now.

For the attempts I split the present block into small steps. SetTargetAddress fills Run.TargetAddress, and AttachSocket makes the bind or connect and judges the result, with WSAEWOULDBLOCK still counting as success. AttachToAny starts with the address that is already in Run.TargetAddress and moves to the next entry only after a failure. Because it writes each later candidate into Run.TargetAddress before trying it, a success leaves the address in use there. That matters because the echo that follows is probably sent to Run.TargetAddress.

A listener goes through the same path. Run.PingListen selects bind inside AttachSocket just as it selects it today, and the null address comes from a dotted text, so its list has one entry. AttachToAny makes one bind for it and returns false if that fails. A host with a single address behaves the same way: there is one attempt, no extra console line, and the same box with the same error number on failure.

When every address fails, the box needs one error number, and I take the last one. WSAGetLastError still holds it when AttachToAny returns false, because nothing is called after the final failed attempt except the update of Run.IcmpState. The earlier errors are not lost, since each has already been printed together with its address. TargetSet is still set after the attempts whether they succeed or not, as it is now.

I print the skipped addresses because otherwise the user could be timing a different machine from the one they expect. The error number is read as an argument, so it is taken before Print does any work of its own. The one-second tick also calls ConnectICMP with Run.PingHost, so in a repeating run the line can come back whenever the tick connects again. I accept that, because each of those calls really does resolve the name afresh and pass the address over again.

The fallback covers only a failed connect. An address that accepts the connect and then never answers is not skipped, because ConnectICMP learns nothing about replies, and the timeouts and retries are probably handled by the tick. I also have to check that the platform's gethostbyname returns every address it finds and ends `h_addr_list` with a null pointer, as Winsock does. If it hands over only one address, this code is correct but never gets a second one to try.

The existing tests expect ConnectICMP to return 0 for "127.0.1", and that still holds: the lookup is refused for such a text, DottedAddress does not reach four bytes, and the result is Target::Unknown. A new test should use a resolver and a connect that can be controlled. It should pin that a failing first address followed by a working second one leaves the second in Run.TargetAddress, prints one line and shows no box. A second case should let both addresses fail with different errors and expect the box to carry the second number. A third should check that a single failing address prints no line about a next address.

@@ -1,6 +1,6 @@
 // Setting the target of a run: the host text is resolved (a "$name" in page mode asks for echo
-// replies, "0.0.0.0" in page mode makes a listener), the socket is connected to it or bound,
-// and the first echo goes out.
+// replies, "0.0.0.0" in page mode makes a listener), the socket is bound, or connected to the
+// first of the host's addresses that can be connected to, and the first echo goes out.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,13 @@
 constexpr int kBoxTextSize = 128;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr int kMaxAddresses = 8;  // most addresses of one name that are tried
+
+// The addresses a host text stands for, in network order, listed in the order they are tried.
+struct AddressList {
+    int count = 0;
+    uint32_t address[kMaxAddresses] = {};
+};
 
 // A failure after the socket was opened: the run is over and the user is told in a box.
 void FailConnect(HWND window, const char* text) {
@@ -36,12 +43,18 @@
     return true;
 }
 
-// The first address of a name, in network order. Returns false when the name is unknown.
-bool LookUpName(const char* name, uint32_t* address) {
+// The addresses of a name in the resolver's order; those past kMaxAddresses are left out.
+// They are copied, because the resolver's answer lasts only until its next call. Returns false
+// when the name is unknown, and *found is then untouched.
+bool LookUpName(const char* name, AddressList* found) {
     if (LooksLikeAddress(name)) return false;
     HOSTENT* host = gethostbyname(name);
     if (!host || !host->h_addr_list || !host->h_addr_list[0]) return false;
-    memcpy(address, host->h_addr_list[0], sizeof *address);
+    found->count = 0;
+    for (char** entry = host->h_addr_list; *entry && found->count < kMaxAddresses; ++entry) {
+        memcpy(&found->address[found->count], *entry, sizeof found->address[0]);
+        ++found->count;
+    }
     return true;
 }
 
@@ -49,11 +62,12 @@
 // that resolves to 0.0.0.0 is pinged like any other).
 enum class Target { Unknown, Name, Dotted };
 
-// Resolves host (a name, else a dotted address) into *address and sets Run.IcmpType; says so on
-// the console when neither works.
-Target ResolveTarget(HWND window, const char* host, uint32_t* address) {
+// Resolves host (a name, else a dotted address) into *found and sets Run.IcmpType; says so on
+// the console when neither works. Only a name can have more than one address.
+Target ResolveTarget(HWND window, const char* host, AddressList* found) {
     if (strcmp(host, "0.0.0.0") == 0) {
-        *address = 0;
+        found->count = 1;
+        found->address[0] = 0;
         return Target::Dotted;
     }
     Run.IcmpType = kEchoRequest;
@@ -61,14 +75,45 @@
         Run.IcmpType = kEchoReply;
         ++host;
     }
-    if (LookUpName(host, address)) return Target::Name;
+    if (LookUpName(host, found)) return Target::Name;
     uint8_t bytes[4] = {0, 0, 0, 0};
     if (DottedAddress(host, bytes) == 4) {
-        memcpy(address, bytes, sizeof *address);
+        found->count = 1;
+        memcpy(&found->address[0], bytes, sizeof found->address[0]);
         return Target::Dotted;
     }
     Print(window, "PING, Unable to Resolve %s\n", host);
     return Target::Unknown;
+}
+
+void SetTargetAddress(uint32_t address) {
+    memset(&Run.TargetAddress, 0, sizeof Run.TargetAddress);
+    Run.TargetAddress.sin_family = AF_INET;
+    Run.TargetAddress.sin_port = htons(0);
+    Run.TargetAddress.sin_addr.S_addr = address;
+}
+
+// Binds a listener's socket to Run.TargetAddress, or connects the socket of any other run to it.
+// Returns false on failure, with the reason in WSAGetLastError.
+bool AttachSocket() {
+    const auto* to = (const SOCKADDR*)&Run.TargetAddress;
+    int result = Run.PingListen ? bind(Run.IcmpSocket, to, sizeof Run.TargetAddress) : connect(Run.IcmpSocket, to, sizeof Run.TargetAddress);
+    return result != SOCKET_ERROR || WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Attaches the socket to the first address of found that works. Run.TargetAddress holds
+// found.address[0] on entry and the last address tried on return. Every address passed over is
+// named on the console; the failure of the last one is left to the caller.
+bool AttachToAny(HWND window, const AddressList& found) {
+    for (int next = 1;; ++next) {
+        if (AttachSocket()) return true;
+        if (next >= found.count) return false;
+        uint8_t bytes[4];
+        memcpy(bytes, &Run.TargetAddress.sin_addr.S_addr, sizeof bytes);
+        Print(window, "PING, Connect Error %d at %d.%d.%d.%d, Trying the Next Address\n", WSAGetLastError(),
+              bytes[0], bytes[1], bytes[2], bytes[3]);
+        SetTargetAddress(found.address[next]);
+    }
 }
 
 }  // namespace
@@ -96,20 +141,17 @@
 
 int16_t ConnectICMP(HWND window, const char* host, const char* data, int16_t dataLength) {
     if (Run.IcmpSocket == INVALID_SOCKET) return 0;
-    uint32_t address = 0;
-    Target target = ResolveTarget(window, host, &address);
+    AddressList found;
+    Target target = ResolveTarget(window, host, &found);
     if (target == Target::Unknown) {
         Run.PingAuto = 0;
         CloseICMP();
         return 0;
     }
-    memset(&Run.TargetAddress, 0, sizeof Run.TargetAddress);
-    Run.TargetAddress.sin_family = AF_INET;
-    Run.TargetAddress.sin_port = htons(0);
-    Run.TargetAddress.sin_addr.S_addr = address;
+    SetTargetAddress(found.address[0]);
 
     char text[kBoxTextSize];
-    if (address == 0 && target == Target::Dotted) {
+    if (found.address[0] == 0 && target == Target::Dotted) {
         if (!Settings.Ping.Page) {
             snprintf(text, sizeof text, "ConnectICMP, Nul address Error\n");
             FailConnect(window, text);
@@ -120,10 +162,9 @@
         Run.PingAuto = 0;
     }
 
-    const auto* to = (const SOCKADDR*)&Run.TargetAddress;
-    int result = Run.PingListen ? bind(Run.IcmpSocket, to, sizeof Run.TargetAddress) : connect(Run.IcmpSocket, to, sizeof Run.TargetAddress);
+    bool attached = AttachToAny(window, found);
     Run.IcmpState |= TargetSet;
-    if (result == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
+    if (!attached) {
         snprintf(text, sizeof text, "ConnectICMP, Connect Error %d\n", WSAGetLastError());
         FailConnect(window, text);
         return 0;
